The Windows build blends into and out of DIB sections whose rows may be stored bottom-up. The only bottom-up bitmap in these blend tests is a uniformly white source, so a routine that took its rows in the wrong order could still pass.

Check copies, keyed and alpha blends, whole-bitmap blends, clipping, stretching, ready backgrounds, the picture reflection, glyph keys and masked pictures on pictures with differing rows, with destination and source each stored both ways. Expected pixels must not depend on storage. Existing checks stay, though affected tests may run once per combination under a new suite name.

The engine's bitmaps reach their pixels through the address of row 0 and a signed distance between rows, and that distance is negative for a bottom-up DIB section. A blend routine therefore has to find its rows correctly in both bitmaps it touches. The two bitmaps need not agree, because a temporary can be top-down while the window's picture is bottom-up. These tests are the natural place to pin that down, and today they barely touch it.

The clipping test shows the gap best. Its source is `Filled(3, 3, 0xFFFFFFFF, true)`, which is bottom-up, but all nine pixels are white. `BlendBitmapRect` with the rectangle (-1, -1, 10, 10) has to put source pixel (0, 0) on destination pixel (1, 1), and the check expects 0xFFFFFFFF there. If the routine read the bottom row instead of the top one, it would still find white and the check would still pass. The test catches stray memory access, but it cannot tell one row from another.

The same applies to other checks in these places. `StretchAlphaBlend` begins with a white 2 x 2 source, `MakeMaskedImage` receives one colour in all four pixels, and the reflection test draws a white 1 x 8 picture. In each of them the expected rows are equal where an upside-down source would also make them equal. Storing those bitmaps bottom-up without changing their contents would therefore prove little. The change needs both the row orders and pictures whose rows differ.

I introduce a value-parameterised fixture, `BlendRowOrders`, whose parameter is a pair of booleans, one for the destination and one for the source. `Combine(Bool(), Bool())` gives the four pairs. The helpers `Dst` and `Src` forward to `Pixels` and `Filled`, which already accept a `bottomUp` argument. The test bodies then keep saying what is drawn, and the storage order stays out of the expectations.

One flag for both bitmaps would be simpler, but it would miss the mixed cases. If a routine applied the sign of the destination's row distance to the source's, it would work whenever both bitmaps are stored alike. Only the pairs where they differ expose that mistake. Masks and backgrounds follow the source's order. Giving them a third flag would double the runs, and I do not think that is worth it for bitmaps which are only read.

A loop over the four pairs inside each test is the other obvious shape. I prefer the parameterised suite because a failure then names the instance and prints the pair, and each combination starts from fresh bitmaps. The cost is that the five converted tests move from `Blend` to `BlendRowOrders`, so a filter for `Blend.*` no longer selects them. No assertion is lost in the move, and the pair with a top-down destination and a bottom-up source keeps the clipping test's original setup.

For the copies I use a 2 x 3 source whose six pixels are numbered, and I move its rows 1 and 2 to rows 2 and 3 of a 3 x 4 destination, one column to the right. `BlendBitmapRect` with transparency 0 is an exact copy, `CopyBitmapKeyed` copies pixels that are not the key, and `BlendBitmapKeyed` with opacity 0 copies all four bytes. All three must therefore give the same grid, with 0xFF000003 and 0xFF000004 in row 2 and 0xFF000005 and 0xFF000006 in row 3. A mirrored row on either side changes that grid.

The blends that round are better served by a single white pixel in the lower row. For `BlendCopyBitmap` with transparency 100, white over opaque black gives (255 * 155) >> 8 = 154 in each colour channel and (255 * 155 + 255 * 100) >> 8 = 254 for alpha, which is 0xFE9A9A9A. The key pixels leave the rest at 0xFF000000. For `AlphaBlendRect` over zero the same white pixel gives 0xFEFEFEFE, and the pixels with alpha 0 change nothing. The whole-bitmap blends get 1 x 2 pictures in the same spirit, where the two rows must come out different.

Clipping is where a row mistake and an offset mistake combine, so it gets the numbered 3 x 3 picture. With (-1, -1, 10, 10) the only pixel written is now expected to be 0xFF000001, while a flipped source would supply 0xFF000007. With (1, 1, 10, 10) the destination must hold pixels 5, 6, 8 and 9 in reading order. For `AlphaBlendRect` at (-1, 0) I place white in the last source corner, which must land on the lower row of column 0. The older white checks stay beside these.

The glyph key deserves its own case, because it is defined by position: it is the bottom-left pixel of a frame. In the 2 x 2 glyph that pixel is 0x00000001 and the top-left pixel is 0xFF0000A1. If the routine took the key from the last row in memory of a bottom-up bitmap as though it were the bottom, the wrong pixels would vanish. `DiscolourGlyphStrip` relies on the same rule, and its strip already has two differing rows, so there it is enough to store the strip in both orders.

For the reflection I make the picture's upper half black and its lower half white. The reflection has three rows, so it draws on the lower half of the picture, and the values already expected, 0xFF535353 and 0xFF242424, remain right. A reflection taken from the top of the picture would give black in both rows. I do not state which exact source row each reflected row repeats, because the colours do not settle that and the test should not claim more than it shows. Two further checks, on rows 3 and 4, fix where the black half ends in the picture itself.

Backgrounds need a case too, since a ready cache adds a third bitmap with an offset. A 1 x 3 background with offset (0, 1) must show its rows 1 and 2, made opaque, under two key pixels, so the result is 0xFF000002 above 0xFF000003. That holds for `CopyBitmapKeyed`, `DrawAlphaImage` and `AlphaBlendWithBackground` alike. `ApplyGlyphEffects` blends instead of replacing, so it gets white above black in the background and must yield 0xFE9A9A9A above 0xFE000000.

Masked pictures pair an image row with a mask row further down, so a one-row image cannot show a wrong pairing between rows. I add a two-row image with its two mask rows below it. For `ExtractMaskedImage` a mask red of 0x40 gives alpha 255 - 0x40 = 0xBF on the first row, and 0xFF gives alpha 0 on the second. For `DrawMaskedImage` the mask offset becomes 2, the first row shows white, and the second stays at 0x44000000.

I derive every new number from the formulas in the header's comments or from values these tests already expect, so nothing in the engine should have to change. If one of the four combinations does fail, that points to a routine that depends on storage order, and the routine needs the fix rather than the expectation. The only new include is `<tuple>`, for the parameter type, and the comment at the top of the tests now mentions the row orders.

@@ -1,6 +1,9 @@
 // Copies and blends between engine bitmaps: the integer results of each formula, the key
-// and cache rules of the keyed copies, and clipping against both bitmaps.
+// and cache rules of the keyed copies, clipping against both bitmaps, and the same results
+// whichever way the rows of the bitmaps are stored.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PixelTestSupport.h"
 #include "skin/graphics/acBlend.h"
@@ -14,7 +17,21 @@
 namespace {
 const TPixel kF = 0x00FF00FF;  // the transparent key as a pixel
 using Grid = std::vector<std::vector<TPixel>>;
+
+// Runs each of its tests four times: with the rows of the destination stored top-down and
+// bottom-up (as in a DIB section), and those of the source likewise. Masks and backgrounds
+// are stored like the source.
+class BlendRowOrders : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  using TRowList = std::initializer_list<std::initializer_list<TPixel>>;
+  static TBitmap32 Dst(TRowList rows) { return Pixels(rows, std::get<0>(GetParam())); }
+  static TBitmap32 Dst(int w, int h, TPixel p) { return Filled(w, h, p, std::get<0>(GetParam())); }
+  static TBitmap32 Src(TRowList rows) { return Pixels(rows, std::get<1>(GetParam())); }
+  static TBitmap32 Src(int w, int h, TPixel p) { return Filled(w, h, p, std::get<1>(GetParam())); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, BlendRowOrders, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(Blend, TransparencyAndOpacityFormulas) {
   // BlendBitmapRect, T = 0: an exact copy, alpha included; T = 255 keeps 255/256 of d.
@@ -54,6 +71,34 @@
   }
 }
 
+TEST_P(BlendRowOrders, CopiesPutEachRowInItsPlace) {
+  // Source rows 1 and 2 go to destination rows 2 and 3, one column to the right.
+  TBitmap32 src = Src({{0xFF000001, 0xFF000002}, {0xFF000003, 0xFF000004}, {0xFF000005, 0xFF000006}});
+  const Grid moved = {{0, 0, 0}, {0, 0, 0}, {0, 0xFF000003, 0xFF000004}, {0, 0xFF000005, 0xFF000006}};
+  TBitmap32 d = Dst(3, 4, 0);
+  BlendBitmapRect(d, src, 0, {0, 1, 1, 2}, {1, 2});
+  EXPECT_EQ(Rows(d), moved);
+  d = Dst(3, 4, 0);
+  CopyBitmapKeyed(d, src, 1, 2, {0, 1, 1, 2}, kF, TacBackgroundCache(), false);
+  EXPECT_EQ(Rows(d), moved);
+  d = Dst(3, 4, 0);
+  BlendBitmapKeyed(d, src, 1, 2, {0, 1, 1, 2}, clFuchsia, 0);
+  EXPECT_EQ(Rows(d), moved);
+  // One white pixel in the lower row, blended: the upper row stays as it is.
+  TBitmap32 mark = Src({{kF, kF}, {kF, 0xFFFFFFFF}});
+  d = Dst(2, 2, 0xFF000000);
+  BlendCopyBitmap(d, 0, 0, mark, {0, 0, 1, 1}, 100, kF);
+  EXPECT_EQ(Rows(d), (Grid{{0xFF000000, 0xFF000000}, {0xFF000000, 0xFE9A9A9A}}));
+  d = Dst(2, 2, 0);
+  AlphaBlendRect(d, mark, {0, 0, 2, 2}, {0, 0}, 255);
+  EXPECT_EQ(Rows(d), (Grid{{0, 0}, {0, 0xFEFEFEFE}}));
+  // The key of a glyph is its bottom-left pixel, here 0x00000001.
+  TBitmap32 glyph = Src({{0xFF0000A1, 0x00000001}, {0x00000001, 0xFF0000B1}});
+  d = Dst(2, 2, 0x12345678);
+  DrawGlyphFrame(glyph, d, {0, 0, 2, 2}, 1, true, 2, 0, 0, false, false);
+  EXPECT_EQ(Rows(d), (Grid{{0xFF0000A1, 0x12345678}, {0x12345678, 0xFF0000B1}}));
+}
+
 TEST(Blend, AlphaBlendBitmapKeepsTheDestinationAlpha) {
   TBitmap32 d = Filled(1, 1, 0x20000000);
   AlphaBlendBitmap(d, Filled(1, 1, 0x80FFFFFF));
@@ -78,6 +123,25 @@
   TBitmap32 mask = Filled(1, 1, 0x00FF0000);
   MixBitmaps(x, Filled(1, 1, 0x00FF00FF), Filled(1, 1, 0x000000FF), &mask, 0);
   EXPECT_EQ(x.At(0, 0), 0xAAFE00FFu);
+}
+
+TEST_P(BlendRowOrders, WholeBitmapBlendsPairTheSameRows) {
+  TBitmap32 d = Dst(1, 2, 0x20000000);
+  AlphaBlendBitmap(d, Src({{0x80FFFFFF}, {0x00FFFFFF}}));
+  EXPECT_EQ(Rows(d), (Grid{{0x207F7F7F}, {0x20000000}}));
+  TBitmap32 t = Dst({{0x7F808080}, {kF}});
+  TintBitmap(t, 64, 0xFFFFFF);
+  EXPECT_EQ(Rows(t), (Grid{{0x7FDEDEDE}, {kF}}));
+  TBitmap32 m = Dst(1, 2, 0x11808080);
+  MaskBlendColor(m, Src({{0x00000000}, {0x00FFFFFF}}), 0x0000FF);
+  EXPECT_EQ(Rows(m), (Grid{{0x11FF0000}, {0x11807F7F}}));
+  // Equal pixels mix to themselves; a mask of 0 gives the second image.
+  TBitmap32 x = Dst(1, 2, 0xAA000000);
+  MixBitmaps(x, Src({{0x00FF0000}, {0x000000FF}}), Src(1, 2, 0x000000FF), nullptr, 128);
+  EXPECT_EQ(Rows(x), (Grid{{0xAA7F007F}, {0xAA0000FF}}));
+  TBitmap32 mask = Src({{0x00FF0000}, {0x00000000}});
+  MixBitmaps(x, Src(1, 2, 0x00FF00FF), Src(1, 2, 0x000000FF), &mask, 0);
+  EXPECT_EQ(Rows(x), (Grid{{0xAAFE00FF}, {0xAA0000FF}}));
 }
 
 TEST(Blend, KeyedCopies) {
@@ -121,22 +185,34 @@
   EXPECT_EQ(Rows(q), (Grid{{0, 0}, {0xFF112233, 0}}));
 }
 
-TEST(Blend, CopiesClipToBothBitmaps) {
+TEST_P(BlendRowOrders, CopiesClipToBothBitmaps) {
   // Source rectangles reaching beyond the source and destinations beyond the destination:
   // only the overlap is written (the sanitizer build catches any stray access).
-  TBitmap32 src = Filled(3, 3, 0xFFFFFFFF, true);
-  TBitmap32 dst = Filled(2, 2, 0);
+  TBitmap32 src = Src(3, 3, 0xFFFFFFFF);
+  TBitmap32 dst = Dst(2, 2, 0);
   TacBackgroundCache none;
   BlendBitmapRect(dst, src, 0, {-1, -1, 10, 10}, {0, 0});  // source pixel 0 lands on 1
   EXPECT_EQ(CountNot(dst, 0), 1);
   EXPECT_EQ(dst.At(1, 1), 0xFFFFFFFFu);
-  dst = Filled(2, 2, 0);
+  dst = Dst(2, 2, 0);
   CopyBitmapKeyed(dst, src, -1, -1, {0, 0, 100, 100}, kF, none, false);
   EXPECT_EQ(CountNot(dst, 0xFFFFFFFF), 0);
-  dst = Filled(2, 2, 0);
+  dst = Dst(2, 2, 0);
   AlphaBlendRect(dst, src, {1, 1, 5, 5}, {-1, 0}, 255);
   EXPECT_EQ(Rows(dst), (Grid{{0xFEFEFEFE, 0}, {0xFEFEFEFE, 0}}));
-  dst = Filled(2, 2, 0);
+  // ... and the overlap holds the right source pixels.
+  TBitmap32 ids = Src({{0xFF000001, 0xFF000002, 0xFF000003},
+                       {0xFF000004, 0xFF000005, 0xFF000006},
+                       {0xFF000007, 0xFF000008, 0xFF000009}});
+  dst = Dst(2, 2, 0);
+  BlendBitmapRect(dst, ids, 0, {-1, -1, 10, 10}, {0, 0});
+  EXPECT_EQ(Rows(dst), (Grid{{0, 0}, {0, 0xFF000001}}));
+  BlendBitmapRect(dst, ids, 0, {1, 1, 10, 10}, {0, 0});
+  EXPECT_EQ(Rows(dst), (Grid{{0xFF000005, 0xFF000006}, {0xFF000008, 0xFF000009}}));
+  dst = Dst(2, 2, 0);
+  AlphaBlendRect(dst, Src({{0, 0, 0}, {0, 0, 0}, {0, 0, 0xFFFFFFFF}}), {1, 1, 5, 5}, {-1, 0}, 255);
+  EXPECT_EQ(Rows(dst), (Grid{{0, 0}, {0xFEFEFEFE, 0}}));
+  dst = Dst(2, 2, 0);
   DrawAlphaImage({1, 1, 9, 9}, {0, 0, 9, 9}, dst, src, none, false, clNone, 0, true);
   EXPECT_EQ(CountNot(dst, 0), 1);
   StretchAlphaBlend(dst, 1, 1, 8, 8, src, 0, 0, 3, 3, 255);
@@ -146,16 +222,25 @@
   BlendCopyBitmap(dst, 0, 0, empty, {0, 0, 3, 3}, 0, kF);
 }
 
-TEST(Blend, StretchAlphaBlend) {
+TEST_P(BlendRowOrders, StretchAlphaBlend) {
   // Origin (0, 0): the whole source resampled (equal sizes copy), then blended by its alpha.
-  TBitmap32 d = Filled(3, 3, 0xFF000000);
-  StretchAlphaBlend(d, 1, 1, 2, 2, Filled(2, 2, 0xFFFFFFFF), 0, 0, 2, 2, 255);
+  TBitmap32 d = Dst(3, 3, 0xFF000000);
+  StretchAlphaBlend(d, 1, 1, 2, 2, Src(2, 2, 0xFFFFFFFF), 0, 0, 2, 2, 255);
   EXPECT_EQ(Rows(d), (Grid{{0xFF000000, 0xFF000000, 0xFF000000},
                            {0xFF000000, 0xFFFEFEFE, 0xFFFEFEFE},
                            {0xFF000000, 0xFFFEFEFE, 0xFFFEFEFE}}));
+  // Source rows that differ: each blends over the row it covers.
+  d = Dst(3, 3, 0xFF000000);
+  StretchAlphaBlend(d, 1, 1, 2, 2, Src({{0xFFFFFFFF, 0x00FFFFFF}, {0x00FFFFFF, 0x80FFFFFF}}), 0, 0, 2, 2, 255);
+  EXPECT_EQ(Rows(d), (Grid{{0xFF000000, 0xFF000000, 0xFF000000},
+                           {0xFF000000, 0xFFFEFEFE, 0xFF000000},
+                           {0xFF000000, 0xFF000000, 0xFF7F7F7F}}));
   // Another origin: that part stretched pixel for pixel; opacity 128 takes half.
-  TBitmap32 src = Pixels({{0xFF000000, 0xFFFFFFFF}});
-  TBitmap32 e = Filled(2, 2, 0xFF000000);
+  TBitmap32 lower = Dst(2, 2, 0xFF000000);
+  StretchAlphaBlend(lower, 0, 0, 2, 2, Src({{0xFF000000}, {0xFFFFFFFF}}), 0, 1, 1, 1, 128);
+  EXPECT_EQ(CountNot(lower, 0xFF7E7E7E), 0);
+  TBitmap32 src = Src({{0xFF000000, 0xFFFFFFFF}});
+  TBitmap32 e = Dst(2, 2, 0xFF000000);
   StretchAlphaBlend(e, 0, 0, 2, 2, src, 1, 0, 1, 1, 128);
   EXPECT_EQ(test::CountNot(e, 0xFF7E7E7E), 0);  // w = 255 * 128 >> 8 = 127; 255 * 127 >> 8
   // An origin outside either bitmap or an empty size: nothing.
@@ -183,13 +268,40 @@
   EXPECT_EQ(h.At(0, 0), 0x117E7E7Eu);
 }
 
-TEST(Blend, AlphaImageWithItsReflection) {
-  // An 1 x 8 opaque white picture over black, 12 rows: n = min(8 / 2 - 1, 12 - 8 - 1) = 3
+TEST_P(BlendRowOrders, ReadyBackgroundsKeepTheirRows) {
+  // Key pixels over background rows 1 and 2, which come out opaque.
+  TBitmap32 bg = Src({{0x00000001}, {0x00000002}, {0x00000003}});
+  const TacBackgroundCache cache = MakeBackgroundCache(&bg, 0, 1);
+  TBitmap32 keys = Src(1, 2, kF);
+  const Grid shown = {{0xFF000002}, {0xFF000003}};
+  TBitmap32 d = Dst(1, 2, 0x55555555);
+  CopyBitmapKeyed(d, keys, 0, 0, {0, 0, 0, 1}, kF, cache, true);
+  EXPECT_EQ(Rows(d), shown);
+  d = Dst(1, 2, 0x55555555);
+  DrawAlphaImage({0, 0, 1, 2}, {0, 0, 1, 2}, d, keys, cache, true, clNone, 0, false);
+  EXPECT_EQ(Rows(d), shown);
+  d = Dst(1, 2, 0x55555555);
+  AlphaBlendWithBackground({0, 0, 1, 2}, {0, 0, 1, 2}, d, keys, cache, true);
+  EXPECT_EQ(Rows(d), shown);
+  // A glyph fading into white above black.
+  TBitmap32 light = Src({{0x00000000}, {0xFFFFFFFF}, {0xFF000000}});
+  TBitmap32 g = Dst(1, 2, 0xFF000000);
+  ApplyGlyphEffects(g, gfBlendBackground, 0, MakeBackgroundCache(&light, 0, 0), {0, 1});
+  EXPECT_EQ(Rows(g), (Grid{{0xFE9A9A9A}, {0xFE000000}}));
+}
+
+TEST_P(BlendRowOrders, AlphaImageWithItsReflection) {
+  // A 1 x 8 opaque picture, its upper half black and its lower half white, so that the
+  // reflection shows white rows. Over black, 12 rows: n = min(8 / 2 - 1, 12 - 8 - 1) = 3
   // rows mirrored below the picture, the row right below it left out; fade 255, then
   // 255 - 255 / 8 = 224. Row 9: 255 * 2 / 3 = 170, 170 * 255 >> 9 = 84 -> 255 * 84 >> 8 = 83;
   // row 10: 85 * 224 >> 9 = 37 -> 36; row 11: weight 0.
-  TBitmap32 d = Filled(1, 12, 0xFF000000);
-  DrawAlphaImage({0, 0, 1, 8}, {0, 0, 1, 8}, d, Filled(1, 8, 0xFFFFFFFF), TacBackgroundCache(), false, clNone, 0, true);
+  TBitmap32 src = Src({{0xFF000000}, {0xFF000000}, {0xFF000000}, {0xFF000000},
+                       {0xFFFFFFFF}, {0xFFFFFFFF}, {0xFFFFFFFF}, {0xFFFFFFFF}});
+  TBitmap32 d = Dst(1, 12, 0xFF000000);
+  DrawAlphaImage({0, 0, 1, 8}, {0, 0, 1, 8}, d, src, TacBackgroundCache(), false, clNone, 0, true);
+  EXPECT_EQ(d.At(0, 3), 0xFF000000u);
+  EXPECT_EQ(d.At(0, 4), 0xFFFEFEFEu);
   EXPECT_EQ(d.At(0, 7), 0xFFFEFEFEu);
   EXPECT_EQ(d.At(0, 8), 0xFF000000u);
   EXPECT_EQ(d.At(0, 9), 0xFF535353u);
@@ -250,12 +362,12 @@
   EXPECT_EQ(CountNot(d, 0x12345678), 0);
 }
 
-TEST(Blend, DiscolouredStripKeepsEachFramesKey) {
+TEST_P(BlendRowOrders, DiscolouredStripKeepsEachFramesKey) {
   // Two 2 x 2 frames, keys fuchsia and 0x000001 (the bottom-left pixel of each); fuchsia in
   // frame 1 is a colour there. Mono 0x000080 brightens to red 255, green and blue 127: a
   // pixel of brightness Z becomes (255 Z >> 8, 127 Z >> 8, 127 Z >> 8) with its alpha kept.
-  TBitmap32 strip = Pixels({{0xFF4080C0, 0x00FF00FF, 0xFF4080C0, 0x80112233},  //
-                            {0x00FF00FF, 0x00FF00FF, 0x00000001, 0x00FF00FF}});
+  TBitmap32 strip = Dst({{0xFF4080C0, 0x00FF00FF, 0xFF4080C0, 0x80112233},  //
+                         {0x00FF00FF, 0x00FF00FF, 0x00000001, 0x00FF00FF}});
   DiscolourGlyphStrip(strip, 2, 0x000080);
   EXPECT_EQ(Rows(strip)[0], (std::vector<TPixel>{0xFF7F3F3F, 0x00FF00FF, 0xFF7F3F3F, 0x80201010}));
   EXPECT_EQ(Rows(strip)[1], (std::vector<TPixel>{0x00FF00FF, 0x00FF00FF, 0x00000001, 0x007D3E3E}));
@@ -265,10 +377,10 @@
   EXPECT_EQ(Rows(same), Rows(strip));
 }
 
-TEST(Blend, MaskedImages) {
-  TBitmap32 made = MakeMaskedImage(Filled(2, 2, 0x00123456));
+TEST_P(BlendRowOrders, MaskedImages) {
+  TBitmap32 made = MakeMaskedImage(Src({{0x00123456, 0x00123456}, {0x00654321, 0x00654321}}));
   ASSERT_EQ(made.Height(), 4);
-  EXPECT_EQ(Rows(made), (Grid{{0x00123456, 0x00123456}, {0x00123456, 0x00123456},
+  EXPECT_EQ(Rows(made), (Grid{{0x00123456, 0x00123456}, {0x00654321, 0x00654321},
                               {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}));
   EXPECT_FALSE(MakeMaskedImage(TBitmap32()).HasRows());
 
@@ -276,6 +388,9 @@
   TBitmap32 master = Pixels({{0x00112233, 0x00445566}, {0x00400000, 0x00FFFFFF}});
   TBitmap32 x = ExtractMaskedImage(master, {0, 0, 2, 2});
   EXPECT_EQ(Rows(x), (Grid{{0xBF112233, 0x00445566}}));
+  // Two image rows, each with its own mask row.
+  x = ExtractMaskedImage(Src({{0x00112233}, {0x00445566}, {0x00400000}, {0x00FFFFFF}}), {0, 0, 1, 4});
+  EXPECT_EQ(Rows(x), (Grid{{0xBF112233}, {0x00445566}}));
   EXPECT_FALSE(ExtractMaskedImage(master, {0, 0, 2, 1}).HasRows());
 
   // DrawMaskedImage: mask 0 shows the image, 255 keeps 255/256 of the destination;
@@ -286,6 +401,11 @@
   fill.FillColor = 0x000000FF;
   DrawMaskedImage({0, 0, 3, 1}, {0, 0, 3, 1}, d, src, fill, true, 1);
   EXPECT_EQ(Rows(d)[0], (std::vector<TPixel>{0x44FFFFFF, 0x44000000, 0x00FF0000}));
+  // Two image rows, their masks two rows further down.
+  TBitmap32 tallSrc = Src({{0x00FFFFFF}, {0x00FFFFFF}, {0x00000000}, {0x00FFFFFF}});
+  TBitmap32 tall = Dst(1, 2, 0x44000000);
+  DrawMaskedImage({0, 0, 1, 2}, {0, 0, 1, 2}, tall, tallSrc, fill, true, 2);
+  EXPECT_EQ(Rows(tall), (Grid{{0x44FFFFFF}, {0x44000000}}));
 }
 
 TEST(Blend, GlyphEffects) {
